The upload hours tests are harder to read than they need to be. Both tests that prepare a SchInfo.xml spell out the UploadTime and TimeSet markup by hand, so the hour texts that matter are buried in tags. The path of that file is worked out anew in three places, and the page test repeats the same button lookup for each click. Remove this repetition so that each test shows mainly its inputs and expectations. The file contents, the buttons clicked, the order of steps and every check must stay as they are.

Two tests here need a SchInfo.xml in the temporary application folder, and both build it from string literals. OnlyWholeNumbersWithinReachAreHours writes six TimeSet elements, and RefreshTicksTheFileHoursAndCancelUnticksAll writes six more across two UploadTime elements. What matters in those literals is a handful of texts such as "2.5", "nan" or "abc", but each is wrapped in an opening and a closing tag and the strings break in the middle of the list. A reader has to strip the markup mentally before comparing the input with the expected hours.

The same two tests also repeat the expression schInfoPath(platform::appPaths()): once for a local variable, once inside a writeFile call and once inside QFile::remove. The page test additionally spells out page.findChild<QPushButton*>(...)->click() for CmdSchRefresh, CmdScheduler and CmdSchedularReset, where only the object name differs. None of this is wrong, but it is noise around the steps the tests are meant to show.

I put four small functions in an unnamed namespace at the top of the file. schInfoFile gives the path, writeSchInfo writes a document there, uploadTime builds one UploadTime element from a list of texts, and clickButton finds a button by its object name and clicks it. They belong in this file rather than in status_fixture.h, because that header deals with upload log XML and these functions deal only with the scheduler's file and page.

I considered a helper that produces the whole document, including the SchedulerInfo root. The two documents differ there: one root is plain, and the other carries an empty LastUpload attribute. Hiding the root would mean either a parameter for that attribute or a changed input for one of the tests. Leaving the root in each test keeps that difference in plain sight, and it also lets the page test place two UploadTime elements side by side, which is a case worth seeing at a glance. A fixture class is another option, but it would require changing the test declarations for little gain, since a single local TempAppFolder already does the setup.

The generated bytes have to equal the present ones. Today the second UploadTime of the page test is written as <UploadTime><TimeSet>12</TimeSet><TimeSet>24</TimeSet></UploadTime>. With the helper, uploadTime({"12", "24"}) starts with <UploadTime>, appends <TimeSet>12</TimeSet> and <TimeSet>24</TimeSet> in list order, and closes the element, which gives exactly the same text with no added whitespace. In the other test the list "2", "6.66667e+80", "-1e300", "nan", "2.5", "3.0" likewise yields the same six elements in the same order, so the expected hours remain 2 and 3.

The texts must be passed as byte strings and not as numbers. A numeric parameter could not carry "abc", and it would lose the distinction between "3.0" and "3", which is the very thing the first test exercises. The helper therefore inserts each text as given, without checking or escaping it, and its comment says so.

The path is now computed at each use instead of being kept in a local variable. That is safe because TempAppFolder makes its folder the process-wide application folder for as long as it lives, and app is declared before the file is written in both tests. Writing, reading and removing therefore all refer to the same file. clickButton keeps the present behaviour too: it performs the same lookup and the same click, and it adds no handling for a button that does not exist.

No new test case is needed, since the existing expectations already pin down which hours are taken from the file. A lost hour from 1 to 24 would show in the comparison of scheduledHours with 2 and 3, or in the expected captions "10 AM", "12 PM", "12 AM" and "2 AM". The direct calls to CmdSchRefresh_Click stay beside the clicks, because they exercise the handler without going through the button. The remark that the service's file stays as it is remains true and stays next to the CmdScheduler click.

@@ -10,6 +10,26 @@
 
 using namespace corvane;
 using namespace corvane::status;
+
+namespace {
+
+// SchInfo.xml of the application folder in use (the test's TempAppFolder).
+QString schInfoFile() { return schInfoPath(platform::appPaths()); }
+
+void writeSchInfo(const QByteArray& xml) { test::writeFile(schInfoFile(), xml); }
+
+// An UploadTime element with one TimeSet for each text, inserted as given.
+QByteArray uploadTime(const QList<QByteArray>& texts) {
+  QByteArray xml = "<UploadTime>";
+  for (const QByteArray& t : texts) xml += "<TimeSet>" + t + "</TimeSet>";
+  return xml + "</UploadTime>";
+}
+
+void clickButton(SchedulerPage& page, const QString& name) {
+  page.findChild<QPushButton*>(name)->click();
+}
+
+}  // namespace
 
 TEST(UploadHours, CaptionsAndHourNumbersFollowTheClock) {
   const QStringList captions = CaptionScheduleHours();
@@ -29,19 +49,15 @@
 
 TEST(UploadHours, OnlyWholeNumbersWithinReachAreHours) {
   test::TempAppFolder app;
-  const QString path = schInfoPath(platform::appPaths());
-  test::writeFile(path, "<SchedulerInfo><UploadTime><TimeSet>2</TimeSet><TimeSet>6.66667e+80</TimeSet>"
-                        "<TimeSet>-1e300</TimeSet><TimeSet>nan</TimeSet><TimeSet>2.5</TimeSet><TimeSet>3.0</TimeSet>"
-                        "</UploadTime></SchedulerInfo>");
-  EXPECT_EQ(scheduledHours(path), (QList<int>{2, 3}));
+  writeSchInfo("<SchedulerInfo>" + uploadTime({"2", "6.66667e+80", "-1e300", "nan", "2.5", "3.0"}) +
+               "</SchedulerInfo>");
+  EXPECT_EQ(scheduledHours(schInfoFile()), (QList<int>{2, 3}));
 }
 
 TEST(UploadHours, RefreshTicksTheFileHoursAndCancelUnticksAll) {
   test::TempAppFolder app;
-  test::writeFile(schInfoPath(platform::appPaths()),
-                  "<SchedulerInfo LastUpload=\"\"><UploadTime><TimeSet>2</TimeSet><TimeSet>10</TimeSet>"
-                  "<TimeSet>30</TimeSet><TimeSet>abc</TimeSet></UploadTime>"
-                  "<UploadTime><TimeSet>12</TimeSet><TimeSet>24</TimeSet></UploadTime></SchedulerInfo>");
+  writeSchInfo("<SchedulerInfo LastUpload=\"\">" + uploadTime({"2", "10", "30", "abc"}) + uploadTime({"12", "24"}) +
+               "</SchedulerInfo>");
   SchedulerPage page;
   page.CaptionScheduleHours();
   auto ticked = [&] {
@@ -52,19 +68,19 @@
   };
   EXPECT_TRUE(ticked().isEmpty());  // start-up leaves the boxes unticked
 
-  page.findChild<QPushButton*>("CmdSchRefresh")->click();
+  clickButton(page, "CmdSchRefresh");
   const QStringList expected{"10 AM", "12 PM", "12 AM", "2 AM"};
   EXPECT_EQ(ticked(), expected);
   page.CmdSchRefresh_Click();
   EXPECT_EQ(ticked(), expected);
 
-  page.findChild<QPushButton*>("CmdScheduler")->click();  // the service's file stays as it is
+  clickButton(page, "CmdScheduler");  // the service's file stays as it is
   EXPECT_EQ(ticked(), expected);
 
-  page.findChild<QPushButton*>("CmdSchedularReset")->click();
+  clickButton(page, "CmdSchedularReset");
   EXPECT_TRUE(ticked().isEmpty());
 
-  QFile::remove(schInfoPath(platform::appPaths()));
+  QFile::remove(schInfoFile());
   page.CmdSchRefresh_Click();
   EXPECT_TRUE(ticked().isEmpty());
 }
